When a font has no glyph for typographic punctuation in the requested character set, the atlas gets the font's missing-glyph box for it. Text with curly quotes or dashes is then full of boxes, although the same font usually has the plain ASCII forms.

For such a font, no-break spaces should appear as a space, Unicode hyphens, dashes and the minus sign as "-", single and double quotation marks as "'" and '"', and the low single quote as a comma. Characters the font does have must look as they do now, and records must stay in request order.

At present the glyph numbers come from a single call, `font.lookUp(lookup, wanted)`, and go straight into the metrics. The lookup is FreeType's `FT_Get_Char_Index`, which answers 0 for a character that the font does not map. Glyph 0 is a real glyph in the font, usually an empty box, so nothing fails: the box is measured, placed and drawn like any other glyph.

That is a sensible result for a character nobody can approximate, but a poor one for punctuation. Many small or older fonts cover ASCII and little else, while text that has passed through a word processor tends to contain U+2019 instead of an apostrophe and U+2013 instead of a hyphen. A reader accepts a straight apostrophe in place of a curly one without noticing, whereas a box in the middle of a word looks like a defect.

So I want a fallback between the lookup and the metrics. A helper, `lookUpGlyphs`, does the same lookup as today, collects the positions that came back as 0 and have an entry in a small table, looks up the plain characters for those positions, and writes the answers back into the same positions. Everything after it keeps working on a list of glyph numbers and does not need to know that some of them are stand-ins.

I considered replacing the characters in `wanted` before the lookup, which would be shorter. It would also take the curly quotes away from every font that has them, and so change atlases that are correct today. The substitution has to depend on the font's own answer, so it can only come after the first lookup. Putting it ahead of the metrics matters just as much: the box and advance must be those of the glyph that is actually drawn, otherwise a hyphen would sit in a cell measured for the missing-glyph box.

Take a request for "T", U+2019 and "s", and suppose the font maps "T" to glyph 55, the straight apostrophe to glyph 8 and "s" to glyph 86, but has nothing for U+2019. The present line yields 55, 0, 86, and the middle cell shows the box. With the helper, the first lookup gives the same three numbers, position 1 is collected with the plain character `'`, the second lookup yields 8, and the result is 55, 8, 86. The middle record now has the apostrophe's size and advance.

Now take U+2192, an arrow, with the same font. The first lookup yields 0, the table has no entry for it, and the glyph stays 0, so the box appears as before. The same holds when the substitute is missing too: the second lookup then yields 0, and writing 0 over 0 changes nothing. A font that does map U+2013 never reaches the table for that character, because its glyph number is not 0.

The table is limited to pairs where one plain character reads as the same mark. The no-break spaces U+00A0 and U+202F become a space, U+2010 to U+2015 and U+2212 become a hyphen-minus, the single quotes become `'`, the double quotes become `"`, and U+201A becomes a comma because it is a low mark. I leave out the ellipsis on purpose: it would need three glyphs in one record, and a single full stop would misrepresent it.

The table is keyed by the 16-bit values in `wanted`, because those are what the lookup receives. The helper therefore judges exactly the character that the font was asked about, and the conversion loop can stay as it is. A linear search over seventeen entries is enough, since it runs only for glyphs that came back as 0, and the second lookup is skipped altogether when no position was collected.

A caller can notice the difference in one situation only: a font that lacks one of these characters but has its plain form. The records and pixels for that character then change, and since the layout is built from the metrics, the atlas sides may change as well. The number of records and their order stay, because the helper overwrites entries in place and never inserts or drops one. The font streamer passes its request's character set straight to `rasterize`, so it gains the fallback without any change of its own.

If a request holds both "-" and U+2013 and the font has only the first, both positions end up with the same glyph number. I do not merge them: each keeps its own record, so whoever matches records to characters by index still finds one for the en dash. I want a comment saying so where the placements are copied to `atlas.glyphs`, because a later attempt to save space there could easily break it.

A test can pass its own lookup function, which makes the cases easy to pin down. One that answers 0 for U+2019 and otherwise defers to the real lookup should give the same atlas for U+2019 as for `'`. One that answers 0 for both should give the atlas of glyph 0. A further case should check that a lookup which knows U+2019 is never asked for `'` on its behalf, and that a mixed request keeps its order.

@@ -1,6 +1,7 @@
 /*
  * Rasterises a font into a luminance-alpha glyph atlas. rasterize checks its inputs, reads at most
- * 64 MiB of the stream, looks up the glyphs and lays them out with GlyphAtlasLayout. It draws each
+ * 64 MiB of the stream, looks up the glyphs (taking a plainer character's glyph for typographic
+ * punctuation that the font lacks) and lays them out with GlyphAtlasLayout. It draws each
  * glyph into a one-byte grey bitmap at its placement, then copies that bitmap into the two-byte
  * texture level, flipped vertically. The placements go out as the glyph records, each at the same
  * index as its glyph.
@@ -12,6 +13,9 @@
 #include "core/Error.h"
 #include "render/TextureFormat.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rezezaz::scene {
 
 namespace {
@@ -21,6 +25,62 @@
 // No glyph is larger than an atlas may be; beyond that (and for NaN) the rasteriser's sizes would
 // overflow.
 constexpr float MAX_POINT_SIZE = static_cast<float>(ImageLimits::MAX_SIDE);
+
+// A typographic character and the plain one that is drawn for it when the font lacks the first.
+struct Substitute
+{
+    uint16_t character;
+    uint16_t plain;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote, apostrophe
+    {0x201B, u'\''}, // reversed single quote
+    {0x201A, u','},  // low single quote
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x201E, u'"'},  // low double quote
+    {0x201F, u'"'},  // reversed double quote
+};
+
+// The glyphs of the characters, in their order. Where the font has none (glyph 0, its missing-glyph
+// box), the glyph of the character's substitute; still 0 without a substitute or a glyph for it.
+std::vector<unsigned> lookUpGlyphs(const LinuxFontRasterizer& font, LinuxFontRasterizer::GlyphLookup lookup,
+                                   const std::vector<uint16_t>& characters)
+{
+    std::vector<unsigned> glyphs = font.lookUp(lookup, characters);
+    std::vector<size_t> places;
+    std::vector<uint16_t> plain;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] != 0) {
+            continue;
+        }
+        const uint16_t missing = characters[i];
+        const auto* found = std::find_if(std::begin(SUBSTITUTES), std::end(SUBSTITUTES),
+                                         [missing](const Substitute& s) { return s.character == missing; });
+        if (found != std::end(SUBSTITUTES)) {
+            places.push_back(i);
+            plain.push_back(found->plain);
+        }
+    }
+    if (!places.empty()) {
+        const std::vector<unsigned> substitutes = font.lookUp(lookup, plain);
+        for (size_t k = 0; k < substitutes.size(); ++k) {
+            glyphs[places[k]] = substitutes[k];
+        }
+    }
+    return glyphs;
+}
 
 } // namespace
 
@@ -50,7 +110,8 @@
     for (int i = 0; i < characters.length(); ++i) {
         wanted.push_back(static_cast<uint16_t>(characters.internal_str()[i]));
     }
-    const std::vector<unsigned> glyphs = font.lookUp(lookup, wanted);
+    // Substituted before the metrics are read, so that each cell fits the glyph drawn in it.
+    const std::vector<unsigned> glyphs = lookUpGlyphs(font, lookup, wanted);
     std::vector<GlyphAtlasLayout::Metrics> metrics;
     metrics.reserve(glyphs.size());
     for (unsigned glyph : glyphs) {
@@ -75,6 +136,8 @@
     }
 
     Atlas atlas;
+    // One record per requested character, in request order, even where two characters share a
+    // glyph because one is drawn as the other's substitute.
     atlas.glyphs = layout.getPlacements();
     atlas.image.format = new render::TextureFormat(render::TextureFormat::Dimension_2D,
                                                    render::TextureFormat::Format_LA_8, static_cast<int>(width),
